The date text tests should pin down more of how the locale is chosen from the environment. The table of cases does not cover LC_ALL or LC_TIME set but empty, no locale variable set, plain "C" or "POSIX", or a name with a modifier. A row without LANG cannot even be written safely, and a failing row's trace does not show LC_TIME or LC_ALL. Please cover these cases, check the Pascal string functions on the same rows, and show that unrelated variables such as LANGUAGE do not affect the date. Existing checks must stay.

The header for the date texts makes a precise promise. The locale is the first of LC_ALL, LC_TIME and LANG that is set and not empty, its encoding and modifier parts are ignored, and "C", "POSIX" or no locale at all gives U.S. English. The rows around the "C.UTF-8" case check that LC_TIME wins over LANG and LC_ALL over both, but they do so with real locale names or with null pointers. The "not empty" half of the rule and the fallback without any variable are the parts I want to pin down.

The empty case matters because it is an easy one to get wrong. Code that takes the first variable returned by `getenv` as non-null treats LC_ALL="" as a choice and ends up in U.S. English. Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL="" on March 1, 2026 with form 0. The documented answer is "01.03.26", while such a mistake gives "3/1/26". The neighbouring rows pass either way, because their LC_ALL is either unset or a real name.

The table cannot simply take a row without LANG, because of the trace. The loop builds it as `std::string(tz) + " " + lang + " form "` and the form number, so a null `lang` is appended as a C string, which is undefined behaviour. The test would probably crash before it reached the library. `Pinned` itself is documented to accept null pointers and unset those variables, so the trace is the only obstacle.

The same trace is also too thin for what the table tests. For the German row with form 1 it reads "UTC en_US.UTF-8 form 1", although LC_TIME is what decides there. An English row with the same zone, LANG and form would get the identical text. Once there are rows that differ only in whether LC_ALL is empty or unset, that becomes a real nuisance.

So I give the trace a small helper, `environment`, that lists the variables as NAME=value and leaves out the null ones. The German row then reads "TZ=UTC LC_TIME=de_DE.UTF-8 LANG=en_US.UTF-8 time 1772370309 form 1". An empty variable appears as "LC_ALL= " and an unset one does not appear, so the two cases stay distinguishable. I also add the time value, because rows can differ in nothing else.

An alternative is to replace a null `lang` by a word such as "unset" directly in the existing expression. That removes the crash but leaves LC_TIME and LC_ALL out of the message. Another is to let `Pinned` carry its own description, but then the trace could only be made after the object exists. A free function that takes the same four values keeps the order of the loop, with the trace first and the environment second.

The new rows fall into three groups. The first has empty variables: an empty LC_ALL over a German LC_TIME, an empty LC_TIME over a German LANG, and both empty over a German LANG. The second has "C" as LC_TIME and "POSIX" as LC_ALL in front of real locales, which shows that these names are choices and do not fall through to the next variable. It also has plain "C", plain "POSIX", nothing set, and all three empty, and each of these gives "3/1/26".

The third group concerns the parts of a locale name that the header says are ignored. "de_DE" without an encoding and "de_DE.ISO-8859-1" both have to give the full German date with the Mac Roman byte 0x8A for "ä", because the output encoding does not depend on the locale's character set. "de_DE@euro" and "de_DE.ISO-8859-15@euro" have to give "01.03.26". I use only German and U.S. English texts that the existing rows already expect, so no new assumption about the locale data enters the table.

For the fallback rows I stay with form 0. The header describes that result as U.S. English in its POSIX form, and the "C.UTF-8" row already fixes its short style as "3/1/26". The longer styles are probably the same as for en_US, but that still has to be checked, and the choice of locale is proved just as well by the short date.

The Pascal string functions deserve the same rows. Their header says that they give the same text as the C string functions, yet the comparison between the two runs in Europe/Berlin with an en_US locale, where the dates contain only ASCII characters. I move the fill with 0xEE, the call and the check of the byte after the text into a helper, `pascalText`, and call it for every row of the table. The German rows then check the 0x8A byte through the Pascal form, and the Russian and Japanese rows check the question marks.

The existing Pascal test keeps its content. It still compares the five forms with the C string text, the untouched byte is still checked inside the helper, and "14:05" is still expected for `kHM`. The one detail to watch is the buffer `p`, which the out-of-range part further down uses after the loop has filled it. I declare it zero-initialised after the loop, so that the later part does not start from indeterminate bytes.

The remaining gap is the negative side of the rule, namely that no other variable takes part. A separate test sets LANGUAGE, LC_CTYPE, LC_MESSAGES and LC_NUMERIC to French and then goes through six settings of the three variables that count. With none of the three set, the answer must still be "3/1/26". With German in any one of them it must be the German date, and the time of day stays "13:05" throughout. I keep this apart from the table because the table has no columns for those variables, and adding them would burden rows that have nothing to do with them.

Everything expected here follows from the headers or from texts that the table already holds, so nothing in the library has to change. `ScopedEnv` restores each variable at the end of its scope, and the four French variables are declared outside the loop, so they hold for all six settings and are gone when the test ends. The existing rows keep their values and their order, and each is now checked in both string forms.

@@ -22,6 +22,18 @@
         lang("LANG", opt(lang)) {}
   ScopedEnv tz, all, time, lang;
 };
+
+// The variables that Pinned sets, as a failure shows them: "TZ=UTC LANG=de_DE.UTF-8 ". Null ones
+// are left out; empty ones show as "LC_ALL= ".
+std::string environment(const char* tz, const char* lang, const char* lcTime, const char* lcAll) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"TZ", tz}, {"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}};
+  std::string shown;
+  for (auto [name, value] : variables)
+    if (value)
+      shown += std::string(name) + "=" + value + " ";
+  return shown;
+}
 
 // The date in the given form, or the time of day with (kHMS) or without (kHM) seconds.
 constexpr int kHMS = 100, kHM = 101;
@@ -33,6 +45,18 @@
   else
     TimeToCStringN(t, buf, form == kHMS);
   return buf;
+}
+
+// The same text from the Pascal string functions, which must leave the byte after it alone.
+std::string pascalText(long t, short form) {
+  unsigned char p[256];
+  std::memset(p, 0xEE, sizeof p);
+  if (form < kHMS)
+    DateToStringN(t, form, p);
+  else
+    TimeToStringN(t, p, form == kHMS);
+  EXPECT_EQ(0xEE, p[p[0] + 1]);
+  return systemtest::pstr(p);
 }
 
 } // namespace
@@ -60,30 +84,64 @@
           {"UTC", en, de, nullptr, kMarch1, 0, "01.03.26"},
           {"UTC", en, de, "fr_FR.UTF-8", kMarch1, 2, "1 mars 2026"},
           {"UTC", "C.UTF-8", nullptr, nullptr, kMarch1, 0, "3/1/26"}, // U.S. English
+          // An empty variable does not count: the next one in the order decides.
+          {"UTC", en, de, "", kMarch1, 0, "01.03.26"},
+          {"UTC", de, "", nullptr, kMarch1, 0, "01.03.26"},
+          {"UTC", de, "", "", kMarch1, 1, "Sonntag, 1. M\x8Arz 2026"},
+          // "C" and "POSIX" do count, and give U.S. English as no locale at all does.
+          {"UTC", de, "C", nullptr, kMarch1, 0, "3/1/26"},
+          {"UTC", de, "fr_FR.UTF-8", "POSIX", kMarch1, 0, "3/1/26"},
+          {"UTC", "C", nullptr, nullptr, kMarch1, 0, "3/1/26"},
+          {"UTC", "POSIX", nullptr, nullptr, kMarch1, 0, "3/1/26"},
+          {"UTC", nullptr, nullptr, nullptr, kMarch1, 0, "3/1/26"},
+          {"UTC", "", "", "", kMarch1, 0, "3/1/26"},
+          // The encoding and modifier parts of the name are ignored.
+          {"UTC", "de_DE", nullptr, nullptr, kMarch1, 1, "Sonntag, 1. M\x8Arz 2026"},
+          {"UTC", "de_DE.ISO-8859-1", nullptr, nullptr, kMarch1, 1, "Sonntag, 1. M\x8Arz 2026"},
+          {"UTC", "de_DE@euro", nullptr, nullptr, kMarch1, 0, "01.03.26"},
+          {"UTC", "de_DE.ISO-8859-15@euro", nullptr, nullptr, kMarch1, 0, "01.03.26"},
           // Characters Mac Roman lacks become '?'.
           {"UTC", "ru_RU.UTF-8", nullptr, nullptr, kMarch1, 2, "1 ????? 2026 ?."},
           {"UTC", "ja_JP.UTF-8", nullptr, nullptr, kMarch1, 2, "2026?3?1?"},
       };
   for (const auto& [tz, lang, lcTime, lcAll, t, form, expected] : cases) {
-    SCOPED_TRACE(std::string(tz) + " " + lang + " form " + std::to_string(form));
+    SCOPED_TRACE(environment(tz, lang, lcTime, lcAll) + "time " + std::to_string(t) + " form " +
+                 std::to_string(form));
     Pinned pinned(tz, lang, lcTime, lcAll);
     EXPECT_EQ(expected, text(t, form));
+    EXPECT_EQ(expected, pascalText(t, form));
+  }
+}
+
+TEST(DateTimeText, OtherVariablesDoNotChooseTheLocale) {
+  // French in variables that do not count for dates.
+  ScopedEnv language("LANGUAGE", "fr"), ctype("LC_CTYPE", "fr_FR.UTF-8"),
+      messages("LC_MESSAGES", "fr_FR.UTF-8"), numeric("LC_NUMERIC", "fr_FR.UTF-8");
+  const char* de = "de_DE.UTF-8";
+  // LANG, LC_TIME, LC_ALL, the form and the date in it.
+  const std::tuple<const char*, const char*, const char*, short, const char*> cases[] = {
+      {nullptr, nullptr, nullptr, 0, "3/1/26"},
+      {"", "", "", 0, "3/1/26"},
+      {"en_US.UTF-8", nullptr, nullptr, 1, "Sunday, March 1, 2026"},
+      {de, nullptr, nullptr, 1, "Sonntag, 1. M\x8Arz 2026"},
+      {nullptr, de, nullptr, 0, "01.03.26"},
+      {nullptr, nullptr, de, 0, "01.03.26"},
+  };
+  for (const auto& [lang, lcTime, lcAll, form, expected] : cases) {
+    SCOPED_TRACE(environment("UTC", lang, lcTime, lcAll) + "form " + std::to_string(form));
+    Pinned pinned("UTC", lang, lcTime, lcAll);
+    EXPECT_EQ(expected, text(kMarch1, form));
+    EXPECT_EQ(expected, pascalText(kMarch1, form));
+    EXPECT_EQ("13:05", text(kMarch1, kHM));
   }
 }
 
 TEST(DateTimeText, PascalFormsAndOutOfRangeTimes) {
   Pinned pinned("Europe/Berlin", "en_US.UTF-8");
-  unsigned char p[256];
-  for (short form : {0, 1, 2, kHMS, kHM}) {
-    std::memset(p, 0xEE, sizeof p);
-    if (form < kHMS)
-      DateToStringN(kMarch1, form, p);
-    else
-      TimeToStringN(kMarch1, p, form == kHMS);
-    EXPECT_EQ(text(kMarch1, form), systemtest::pstr(p));
-    EXPECT_EQ(0xEE, p[p[0] + 1]);
-  }
-  EXPECT_EQ("14:05", systemtest::pstr(p)); // the last one, kHM
+  for (short form : {0, 1, 2, kHMS, kHM})
+    EXPECT_EQ(text(kMarch1, form), pascalText(kMarch1, form));
+  EXPECT_EQ("14:05", pascalText(kMarch1, kHM));
+  unsigned char p[256] = {};
 
   // Times beyond any calendar give short or empty texts, never a crash.
   for (long t : {2147483647L * 100000L, -2147483647L * 100000L, 0x7FFFFFFFFFFFFFFFL,
